The table in tst_pagetrim.cpp for `trimsAfterTheLastCloseUnlessALessonOpens` is hard to read. Each scenario is a string of one-letter codes such as "cWogcwc", which can only be followed with the legend above it. A mistyped letter is quietly taken for the long wait. The expected outcome is an enum cast to `int` in each row, with its real type named only in a comment. Please make the rows say in words what happens and when the trim is due, and let the compiler reject an unknown step. The scenarios, row names, waits and checks must stay as they are.

The data function describes each scenario as a `QString` in which one character stands for one event. A comment explains the six letters, and the test function walks the string and compares each `QChar` with a character literal. To understand a row such as "cWogcwc", a reader has to go back to the legend several times, and to remember that `w` and `W` are two different waits.

The letters are also unchecked. The loop tests for `c`, `p`, `o`, `g` and `w`, and whatever remains falls into the last `else`, which waits `kDelayMs + 200` and then checks that `g_trims` is still 0. That branch is meant for `W`, but it accepts any other character too. If someone writes "cWOc" with a capital O, the lesson never opens. The test waits another 700 ms instead, and nothing points at the typo.

The second column has a smaller version of the same weakness. `Trim` is already an enum with readable names, yet the column is declared as `int`, each row wraps the value in `int(...)`, and a trailing comment says which type is meant. The cast adds noise to each row and would let any integer into the column. The comment does a job that the column's type can do itself.

I want both columns to carry real types. The steps become an enum `Step` with the values `lessonCloses`, `webPageCloses`, `lessonOpens`, `programGrows`, `momentPasses` and `delayPasses`, and a scenario becomes a `QList<Step>`, for which I use the short alias `Steps`. The expected outcome keeps the existing `Trim` enum, now fetched as `Trim`. A misspelt step is then an unknown identifier, so the file does not compile.

I keep `Step` unscoped, like `Trim` beside it. A scoped enum would put `Step::` in front of each element, and the longer rows hold seven of them. Both enums live in the anonymous namespace of a single test program, so a clash is unlikely. I still avoid bare names such as `open` and `close`, because those are POSIX functions and system headers may declare them globally.

Named constants for the characters would be a smaller step, but a list of `QChar` constants would still accept any other character. Splitting the table into one test function per scenario would repeat the waiting and the final checks. A table is the right shape here, and only the encoding of its cells is awkward.

Qt Test stores column values through the meta-type system, so `Step` and `Trim` need `Q_DECLARE_METATYPE`. Newer Qt versions can work without the macro, but it does no harm there and older ones require it. It has to stand at global scope, after the anonymous namespace closes and before the test class uses the types. `QList` of a declared type is handled by Qt itself, so I must not declare `Steps` separately. I include `QList` and `QMetaType` directly, since the file now uses both by name.

Take the row "a close after the program grew". Today it holds "cWogc" and `int(afterTheDelay)`, and the loop closes a lesson, waits 700 ms, opens a lesson, grows the program and closes a lesson. The new row holds `lessonCloses, delayPasses, lessonOpens, programGrows, lessonCloses` and `afterTheDelay`. The loop takes the same five branches in the same order, and the expected outcome compares equal to the same enumerator as before.

The row "a web page closes, a lesson opens" is "pwo" today. The `p` enters the closing branch and calls `PageTrim::lessonClosed` with false, because the argument is `step == 'c'`. The `w` waits `kDelayMs / 10`, which is 50 ms, and the `o` calls `PageTrim::lessonOpened`. With `webPageCloses, momentPasses, lessonOpens` the argument becomes `step == lessonCloses`, which is false as well, and the other two steps do the same as before. That argument deserves care, because a web page's lesson keeps no pages and goes by the short delay.

I leave the `if` chain in place and change only its conditions. A `switch` would let compilers warn about an unhandled enumerator, but it would reindent all the bodies, including the lines that build the `Growth`, for six values that are all handled already. The last `else` therefore remains, and a comment there names the step it serves. Whoever adds a seventh step has to add a branch too, which is a much smaller trap than an open alphabet.

The legend above the data function describes letters that no longer exist, so it has to go. What it says beyond the names must not be lost: the growth exceeds the allowance, the short wait is a tenth of the delay, and the long one is the delay and a little more, with events running. I put these details next to the enumerators. `QTest::qWait` runs events in both waits, so I say so for both.

There is one detail in the single-element rows. `Steps{lessonCloses}` could look like a list constructed with a size, since an unscoped enumerator converts to an integer. Brace initialisation prefers the initialiser-list constructor, however, so it is a list with one step. The longer rows no longer fit on one line, so I break them before the `<<`, which makes the table taller but lets it be read without a key.

Nothing needs testing beyond the table itself. What it has to pin down is that the eleven rows keep their names, their sequences and their expected outcomes, so I translate them letter by letter and compare each with its old string. The checks inside the loop stay the same, and so do the 700 ms and 50 ms waits. `PageTrim.h` is not affected, because the test calls `lessonOpened` and `lessonClosed` with the same arguments as before.

@@ -7,6 +7,8 @@
 #include "platform/PageTrim.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 #include <atomic>
@@ -21,6 +23,18 @@
 constexpr int kDelayMs = 500;
 constexpr int kLongIdleMs = 2500;
 
+// What happens, one after the other, before the trim is waited for.
+enum Step {
+    lessonCloses,
+    webPageCloses, // a web page's lesson
+    lessonOpens,
+    programGrows, // by more than the allowance
+    momentPasses, // a tenth of the delay (events run)
+    delayPasses,  // the delay and a little more (events run)
+};
+using Steps = QList<Step>;
+
+// When the trim comes after the last close, if it comes.
 enum Trim { never, afterTheDelay, afterTheLongIdle };
 
 QElapsedTimer g_clock;
@@ -49,6 +63,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Trim)
+
 extern "C" int malloc_trim(size_t) {
     g_lastTrimMs = g_clock.elapsed();
     ++g_trims;
@@ -67,45 +84,57 @@
     }
     void cleanupTestCase() { PageTrim::setDelaysForTesting(0, 0); }
 
-    // Steps: c a lesson closes, p a web page's lesson closes, o a lesson opens, g the program
-    // grows by more than the allowance, w a tenth of the delay passes, W the delay and a little
-    // more (events run).
     void trimsAfterTheLastCloseUnlessALessonOpens_data() {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("trims"); // Trim
-        QTest::newRow("the first close keeps the pages") << "c" << int(afterTheLongIdle);
-        QTest::newRow("a close without growth keeps them") << "cWoc" << int(afterTheLongIdle);
-        QTest::newRow("a close after the program grew") << "cWogc" << int(afterTheDelay);
-        QTest::newRow("closes in turn after growth") << "cWogcwc" << int(afterTheDelay);
-        QTest::newRow("grown, a lesson opens at once") << "cWogco" << int(never);
-        QTest::newRow("grown, a lesson opens a moment later") << "cWogcwo" << int(never);
-        QTest::newRow("a lesson opens in the long idle") << "cWo" << int(never);
-        QTest::newRow("an opening alone") << "o" << int(never);
-        QTest::newRow("a web page closes") << "p" << int(afterTheDelay);
-        QTest::newRow("a web page closes after a lesson") << "cWop" << int(afterTheDelay);
-        QTest::newRow("a web page closes, a lesson opens") << "pwo" << int(never);
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Trim>("trims");
+        QTest::newRow("the first close keeps the pages")
+            << Steps{lessonCloses} << afterTheLongIdle;
+        QTest::newRow("a close without growth keeps them")
+            << Steps{lessonCloses, delayPasses, lessonOpens, lessonCloses} << afterTheLongIdle;
+        QTest::newRow("a close after the program grew")
+            << Steps{lessonCloses, delayPasses, lessonOpens, programGrows, lessonCloses}
+            << afterTheDelay;
+        QTest::newRow("closes in turn after growth")
+            << Steps{lessonCloses, delayPasses, lessonOpens, programGrows,
+                     lessonCloses, momentPasses, lessonCloses}
+            << afterTheDelay;
+        QTest::newRow("grown, a lesson opens at once")
+            << Steps{lessonCloses, delayPasses, lessonOpens, programGrows, lessonCloses, lessonOpens}
+            << never;
+        QTest::newRow("grown, a lesson opens a moment later")
+            << Steps{lessonCloses, delayPasses, lessonOpens, programGrows,
+                     lessonCloses, momentPasses, lessonOpens}
+            << never;
+        QTest::newRow("a lesson opens in the long idle")
+            << Steps{lessonCloses, delayPasses, lessonOpens} << never;
+        QTest::newRow("an opening alone") << Steps{lessonOpens} << never;
+        QTest::newRow("a web page closes") << Steps{webPageCloses} << afterTheDelay;
+        QTest::newRow("a web page closes after a lesson")
+            << Steps{lessonCloses, delayPasses, lessonOpens, webPageCloses} << afterTheDelay;
+        QTest::newRow("a web page closes, a lesson opens")
+            << Steps{webPageCloses, momentPasses, lessonOpens} << never;
     }
     void trimsAfterTheLastCloseUnlessALessonOpens() {
-        QFETCH(QString, steps);
-        QFETCH(int, trims);
+        QFETCH(Steps, steps);
+        QFETCH(Trim, trims);
         std::unique_ptr<Growth> growth;
         qint64 lastCloseMs = -1;
-        for (const QChar step : steps) {
-            if (step == 'c' || step == 'p') {
+        for (const Step step : steps) {
+            if (step == lessonCloses || step == webPageCloses) {
                 lastCloseMs = g_clock.elapsed();
-                PageTrim::lessonClosed(/*keepPages=*/step == 'c');
+                PageTrim::lessonClosed(/*keepPages=*/step == lessonCloses);
                 // Nothing at once.
                 QCoreApplication::processEvents();
                 QCOMPARE(g_trims.load(), 0);
-            } else if (step == 'o') {
+            } else if (step == lessonOpens) {
                 PageTrim::lessonOpened();
-            } else if (step == 'g') {
+            } else if (step == programGrows) {
                 growth = std::make_unique<Growth>(size_t(PageTrim::kAllowedGrowthBytes) +
                                                   (size_t(16) << 20));
                 QVERIFY(growth->made());
-            } else if (step == 'w') {
+            } else if (step == momentPasses) {
                 QTest::qWait(kDelayMs / 10);
-            } else {
+            } else { // delayPasses
                 QTest::qWait(kDelayMs + 200);
                 QCOMPARE(g_trims.load(), 0);
             }
